The info area of the Load Items block always starts its third column of counters at x position 274. When the panel is narrow, that position lies beyond the area's right edge, so the effects counter is drawn outside the area and the user cannot rely on seeing it. In a narrow area the scene's counters should stand in two columns, with the effects counter among them. The lines may move closer together for this, but the file line must not move down. Areas with room for three columns, or whose width the host does not give, must look as they do today.

The info area is drawn from fixed positions. The three columns start at x 15, 137 and 274, and every vertical position is written into the drawing calls as an offset from t, the top of the area. The width of the project button does enter the drawing through a.Fit, which limits the scene path, the item name and the file line, and through a.Rule, which ends the separator lines. It has no influence on where the counters go.

That is the cause of the problem. The only counter that uses kRightColumn is the effects counter. If the area is narrower than that column needs, its text begins near the right edge or past it. What happens then depends on the host: the text is either clipped away or drawn over whatever lies beside the area. Neither is acceptable for a statistic that the area is supposed to show.

Take an area whose left edge is 10 and a project button that is 244 wide. The right edge is then at 254, and the separator lines end at 245. Today the effects counter is drawn at x 274, which is 20 pixels outside the area. The objects and cameras counters, at x 15 and 137 in the same row, are inside it.

My first idea is to squeeze the three columns closer together in proportion to the width. In the example each column would get about 80 pixels, where the left column has 122 today. A counter is a name followed by a number, so the text would have to be shortened, and qyStringFit could cut the number, which is the part that matters. I prefer two columns at their present positions, which leaves the counter texts whole.

There are seven scene counters, so two columns need four rows where three columns need three. With the present steps of 12 pixels, the extra row would push everything below it down, and the file line would move from offset 142 to 154. I don't know whether the control has that much spare height, and a repair that moves the overflow from the right edge to the bottom edge is no repair.

The extra row can be gained from the line spacing instead. With text lines 11 pixels apart, and slightly smaller gaps before the statistics heading and the file line, the narrow arrangement has its headings at 11 and 34, its counters at 45, 56, 67 and 78, and its file line at 142 again. The two arrangements therefore end at the same offset. I want the compiler to check this, because it is the property that a later adjustment of a single number would break most easily.

Two arrangements written as conditions inside DrawInfoArea would be hard to read, since nearly every call would need a choice between two numbers. I therefore move the positions into a small structure with one member for each part of the area, and define two constant instances of it. The drawing code then names the part it draws, and the numbers of one arrangement stand together where their spacing can be compared. Counters get both an x and a y there, because the expressions counter, for one, changes its column between the two arrangements.

The order of the narrow arrangement follows the reading order of the wide one: objects and cameras, then effects and nulls, then expressions alone, then points and polygons. Leaving the place beside expressions empty keeps points and polygons next to each other in one row, as they are today and as they are for the current item further down. The lines for children, layer and the item's own counts already use two columns, so only their vertical positions change.

The choice needs a limit. The third column must have some room to the right of its start, not merely begin inside the area. I take 90 pixels as that room, so the wide arrangement applies when the right edge is at 364 or beyond. This number is an estimate for a short name with a number behind it and not a measured text width, so it gets a named constant that is easy to adjust.

With a left edge of 10, a project button 354 wide puts the right edge exactly at 364 and keeps three columns, while a width of 353 gives two. A width of 380 puts the edge at 390, and every position is then the same as today. In the example with 244, the effects counter moves from x 274 at offset 50 to x 15 at offset 56, which is well inside the area.

ControlWidth returns 0 when the host gives nothing. Read literally, that would be a very narrow area, but it really means that the width is unknown. I treat a width of 0 or less as a reason to keep the present arrangement, so that a host without this information sees no difference. The middle column still needs its own room in the narrow case. In the example there are 117 pixels between x 137 and the edge at 254, more than the limit I ask for on the right.

The helper functions need a small adjustment. The positions in the tables count from the top of the area, so Counter, FittedText and Rule add a.Top themselves, and the local t is no longer needed. The two headings go through a similar helper, which keeps their x at a.Left + 5. The marked counter must still be drawn a second time one pixel up and to the left of its own place, and this has to follow the counter to its new position. The text for an item without layer data has its own drawing call and must use the same place as the layer counter.

A test can replace the host's drawing functions with ones that record their arguments. With a wide area it should find the present positions, from 12 for the scene heading to 142 for the file line, with the effects counter at x 274. With a narrow area no counter should start at 274, and the seven scene counters should have seven different places. The two widths around the limit and a width of 0 deserve a case each, as does a current item of type OBJECT_INSTANCE in a narrow area, whose second drawing belongs at x 14 and offset 55.

DrawInfoArea keeps its signature and its result, and the texts and the order in which the parts are drawn also stay as they are. The appearance changes only for areas below the limit. What remains to be judged on a real panel is whether 11 pixels between lines looks good in the host's text font. I expect it does, as it is one pixel less than today, but if not, the numbers of the narrow arrangement can be tuned without touching the drawing code.

@@ -29,8 +29,12 @@
 constexpr int kInterfaceColour = 215;
 constexpr double kRuleFactor = 1.75;
 constexpr int64_t kMarkColour = 18;
-// The x positions at which the three columns of counters start.
+// The x positions at which the three columns of counters start. Only an area that is wide enough
+// uses the right one.
 constexpr int64_t kLeftColumn = 15, kMiddleColumn = 137, kRightColumn = 274;
+// The room the right column needs between its start and the right edge of the area. It is an
+// estimate for a short name and its number.
+constexpr int64_t kRightColumnRoom = 90;
 
 // The host's project directory was replaced (`previous` was the one
 // before): announced and remembered as the load directory.
@@ -50,6 +54,61 @@
     int64_t Colour;
 };
 
+// The place of a counter: X as the host draws it, Y counted from the top of the area.
+struct InfoCell {
+    int64_t X, Y;
+};
+
+// Where each part of the info area goes. The plain numbers are the Y of a text or separator line,
+// counted from the top of the area; the X of those lines is the same in every layout.
+struct InfoLayout {
+    int64_t SceneHeading, ScenePath;
+    int64_t StatisticsHeading;
+    InfoCell Objects, Cameras, Effects;
+    InfoCell Nulls, Expressions;
+    InfoCell Points, Polygons;
+    int64_t CurrentRule, Current, DetailRule;
+    InfoCell Children, Layer;
+    // The current item's own counts.
+    InfoCell OwnPoints, OwnPolygons;
+    int64_t FileRule, FileLine;
+};
+
+// Three columns of scene counters in three rows, 12 pixels apart.
+constexpr InfoLayout kWideLayout = {
+    12, 24,                                 // scene heading, scene path
+    38,                                     // statistics heading
+    {kLeftColumn, 50}, {kMiddleColumn, 50}, {kRightColumn, 50},  // objects, cameras, effects
+    {kLeftColumn, 62}, {kMiddleColumn, 62},                      // nulls, expressions
+    {kLeftColumn, 74}, {kMiddleColumn, 74},                      // points, polygons
+    80, 92, 98,                             // rule, current item, rule
+    {kLeftColumn, 110}, {kMiddleColumn, 110},                    // children, layer
+    {kLeftColumn, 122}, {kMiddleColumn, 122},                    // own points, own polygons
+    128, 142,                               // rule, file line
+};
+
+// Two columns of scene counters. They take four rows, and the lines stand 11 pixels apart to make
+// up for the additional one.
+constexpr InfoLayout kNarrowLayout = {
+    11, 22,                                 // scene heading, scene path
+    34,                                     // statistics heading
+    {kLeftColumn, 45}, {kMiddleColumn, 45}, {kLeftColumn, 56},   // objects, cameras, effects
+    {kMiddleColumn, 56}, {kLeftColumn, 67},                      // nulls, expressions
+    {kLeftColumn, 78}, {kMiddleColumn, 78},                      // points, polygons
+    84, 95, 101,                            // rule, current item, rule
+    {kLeftColumn, 112}, {kMiddleColumn, 112},                    // children, layer
+    {kLeftColumn, 123}, {kMiddleColumn, 123},                    // own points, own polygons
+    129, 142,                               // rule, file line
+};
+static_assert(kNarrowLayout.FileLine == kWideLayout.FileLine, "both layouts must need the same height");
+
+// The layout for an area with this left edge and width. A width of 0 means that the host gave
+// none; the area then gets the wide layout.
+const InfoLayout& ChooseLayout(int64_t left, int64_t width) {
+    const bool narrow = width > 0 && left + width < kRightColumn + kRightColumnRoom;
+    return narrow ? kNarrowLayout : kWideLayout;
+}
+
 // The drawing functions come from the host and may be missing; each is tested before use, so a
 // missing one only leaves its part undrawn.
 void Text(int64_t style, const char* text, int64_t x, int64_t y) {
@@ -63,18 +122,24 @@
     char line[MODE_PATH_SIZE + 64];
     std::snprintf(line, sizeof line, format, value);
     if (qyStringFit) qyStringFit(kFitFont, line, a.Fit, 1);
-    Text(kTextStyle, line, kLeftColumn, y);
+    Text(kTextStyle, line, kLeftColumn, a.Top + y);
+}
+
+// A heading line. Here, in FittedText and in Rule, y counts from the top of the area.
+void Heading(const Area& a, const char* text, int64_t y) {
+    Text(kHeadingStyle, text, a.Left + 5, a.Top + y);
 }
 
 // A counter line; a set mark bit draws it again, one pixel up and left, in
 // the marking colour.
-void Counter(const Area& a, const char* name, long long value, int64_t x, int64_t y, bool marked = false) {
+void Counter(const Area& a, const char* name, long long value, const InfoCell& cell, bool marked = false) {
     char line[128];
     std::snprintf(line, sizeof line, T.Counter, name, value);
-    Text(kTextStyle, line, x, y);
+    const int64_t y = a.Top + cell.Y;
+    Text(kTextStyle, line, cell.X, y);
     if (!marked) return;
     if (wpDrawColor) wpDrawColor(kMarkColour);
-    Text(kTextStyle, line, x - 1, y - 1);
+    Text(kTextStyle, line, cell.X - 1, y - 1);
     // Puts the interface colour back, or the texts after this one would be drawn in the marking
     // colour.
     if (wpDrawColorUI) wpDrawColorUI(a.Colour);
@@ -84,7 +149,7 @@
     // The line gets a shade derived from the interface colour; the plain colour is restored after
     // it for the texts that follow.
     if (wpDrawColorUIFactor) wpDrawColorUIFactor(a.Colour, kRuleFactor);
-    if (wpDrawLineH) wpDrawLineH(y, kLeftColumn, a.Rule);
+    if (wpDrawLineH) wpDrawLineH(a.Top + y, kLeftColumn, a.Rule);
     if (wpDrawColorUI) wpDrawColorUI(a.Colour);
 }
 
@@ -159,7 +224,8 @@
     a.Fit = button - 6;
     a.Rule = button + 1;
     a.Colour = colours ? colours[kInterfaceColour] : 0;
-    const int64_t t = a.Top;
+    // Chosen anew at every drawing, so the counters follow a change of the panel's width.
+    const InfoLayout& at = ChooseLayout(a.Left, button);
     if (qyDrawBorder && colours)
         qyDrawBorder(kBorderStyle, ControlGetNumber(areaControl, CONTROL_PROPERTY_66), &colours[kBorderColours],
                      &colours[kBorderColours + 1], &colours[kBorderColours + 2], &colours[kBorderColours + 3], 0);
@@ -169,44 +235,44 @@
     const ObjectRecord* current = CurrentObject();
     // Without a current item the type is 0, so no counter is marked.
     const uint32_t type = current ? current->Type : 0;
-    Text(kHeadingStyle, T.SceneHeading, a.Left + 5, t + 12);
+    Heading(a, T.SceneHeading, at.SceneHeading);
     // A scene without a path is shown under the untitled text.
-    FittedText(a, "%s", h.ScenePath[0] ? h.ScenePath : T.Untitled, t + 24);
-    Text(kHeadingStyle, T.StatisticsHeading, a.Left + 5, t + 38);
+    FittedText(a, "%s", h.ScenePath[0] ? h.ScenePath : T.Untitled, at.ScenePath);
+    Heading(a, T.StatisticsHeading, at.StatisticsHeading);
     // The type bits of the current item decide which counter is marked, showing which kind the
     // selection belongs to. The expression, point and polygon counters have no such bit and stay
     // plain.
-    Counter(a, T.Objects, h.ObjectCount, kLeftColumn, t + 50, type & OBJECT_GEOMETRIC);
-    Counter(a, T.Cameras, h.CameraCount, kMiddleColumn, t + 50, type & OBJECT_CAMERA);
-    Counter(a, T.Effects, h.EffectCount, kRightColumn, t + 50, type & OBJECT_INSTANCE);
-    Counter(a, T.Nulls, h.NullCount, kLeftColumn, t + 62, type & OBJECT_NULL);
-    Counter(a, T.Expressions, h.ExpressionCount, kMiddleColumn, t + 62);
-    Counter(a, T.Points, h.PointTotal, kLeftColumn, t + 74);
-    Counter(a, T.Polygons, h.PolygonTotal, kMiddleColumn, t + 74);
-    Rule(a, t + 80);
-    FittedText(a, T.Current, current && current->Name ? current->Name : T.None, t + 92);
-    Rule(a, t + 98);
+    Counter(a, T.Objects, h.ObjectCount, at.Objects, type & OBJECT_GEOMETRIC);
+    Counter(a, T.Cameras, h.CameraCount, at.Cameras, type & OBJECT_CAMERA);
+    Counter(a, T.Effects, h.EffectCount, at.Effects, type & OBJECT_INSTANCE);
+    Counter(a, T.Nulls, h.NullCount, at.Nulls, type & OBJECT_NULL);
+    Counter(a, T.Expressions, h.ExpressionCount, at.Expressions);
+    Counter(a, T.Points, h.PointTotal, at.Points);
+    Counter(a, T.Polygons, h.PolygonTotal, at.Polygons);
+    Rule(a, at.CurrentRule);
+    FittedText(a, T.Current, current && current->Name ? current->Name : T.None, at.Current);
+    Rule(a, at.DetailRule);
     // An item without geometry, or no item at all, shows 0 points and 0 polygons below.
     const ObjectGeometry* geometry = current ? current->Geometry : nullptr;
-    Counter(a, T.Children, current ? current->ChildCount : 0, kLeftColumn, t + 110);
+    Counter(a, T.Children, current ? current->ChildCount : 0, at.Children);
     // Only an item with layer data has a number to show; otherwise the same place gets the text
     // for no layer.
     if (current && current->LayerInfo) {
-        Counter(a, T.Layer, current->LayerInfo->number, kMiddleColumn, t + 110);
+        Counter(a, T.Layer, current->LayerInfo->number, at.Layer);
     } else {
         char line[64];
         std::snprintf(line, sizeof line, T.NoLayer, T.Layer);
-        Text(kTextStyle, line, kMiddleColumn, t + 110);
+        Text(kTextStyle, line, at.Layer.X, a.Top + at.Layer.Y);
     }
     // These are the current item's own counts, while the pair further up holds the totals of the
     // scene.
-    Counter(a, T.Points, geometry ? geometry->PointCount : 0, kLeftColumn, t + 122);
-    Counter(a, T.Polygons, geometry ? geometry->PolygonCount : 0, kMiddleColumn, t + 122);
+    Counter(a, T.Points, geometry ? geometry->PointCount : 0, at.OwnPoints);
+    Counter(a, T.Polygons, geometry ? geometry->PolygonCount : 0, at.OwnPolygons);
     // The file line and the rule above it appear only for an item with a path, so the area ends
     // earlier for the others.
     if (current && current->Path && current->Path[0]) {
-        Rule(a, t + 128);
-        FittedText(a, T.FileLine, current->Path, t + 142);
+        Rule(a, at.FileRule);
+        FittedText(a, T.FileLine, current->Path, at.FileLine);
     }
     return 1;
 }
